Two of the press-cell tests each spell out the same sequence: put the mouse somewhere, press a cell, check that one colour menu opened and check that the mouse position came back. The repetition hides what each case is really about, and the copies can drift apart. State that shared expectation once, with the checks just as strict and a missing menu still stopping the test.

PressedCellTakesTheMarkAndTheMouseComesBack moves the mouse to (5, 7), presses a cell, asserts that ui.popups has grown by one and compares state.CursorX and state.CursorY with 5 and 7. PressedCellWithTheMenuDismissedPlacesNothing does the same with (900, 20) and a single cell. The coordinates are therefore written twice in each test, once for the move and once for the checks, and the menu count is phrased differently in each. What distinguishes the cases, a mark placed against no mark placed, sits among lines that are the same idea repeated.

I put the common part into a free function, PressWithMouseAt, which takes the program, the scripted front end, the cell and the two coordinates. It notes the number of menus, moves the mouse, presses the cell, and checks the menu count and the position. Program gives access to its game state through Game(), so the state need not be passed separately. A fixture derived from GameTest would also work, but it would change the suite name of both tests for the sake of one function. Making the function free leaves the test names alone.

The delicate point is the fatal assertion. ASSERT_EQ inside a function returns only from that function, so a plain call would let the loop carry on after a missing menu. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the direct assertion does today. The position checks remain EXPECT_EQ and do not stop anything. In the loop they now run before the check of the mark, which only affects the order of messages when both fail. A failure of a shared check is reported at a line of the function, but the loop's SCOPED_TRACE still names the column, row and layer.

Take the cell with column, row and layer all 0. The colour is 0 and no menu has been opened yet, so the present lines require one menu and the position (5, 7), and the new function requires exactly that through menus + 1, x and y. For the dismissed menu at Cell{2, 1, 0, 0}, both forms require (900, 20) afterwards and a MoveCount of 0. I keep the assertion that ui.popups holds exactly one entry in that test: the shared check only compares before and after the press, while this one covers the whole test, its set-up included.

In the loop, the colour choice is still queued and the side to move still read before the press, so the mark is compared with the right side. Queuing the choice before the mouse move instead of after it makes no difference, because the menu opens only during the press. The case where the mouse moves while the menu is open expects a new position instead of the old one, so it does not belong in this function. No further test is needed, since the existing cases exercise every check the function makes.

@@ -11,6 +11,19 @@
 
 using testing_support::GameTest;
 
+// Presses a cell with the mouse last at (x, y): exactly one colour menu opens, and that position
+// counts again afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing menu ends
+// the test.
+void PressWithMouseAt(shell::Program& program, const testing_support::ScriptedUi& ui,
+                      const game::Cell& cell, int32_t x, int32_t y) {
+  const size_t menus = ui.popups.size();
+  program.MouseMove(x, y);
+  shell::PressCell(program, cell);
+  ASSERT_EQ(ui.popups.size(), menus + 1);
+  EXPECT_EQ(program.Game().CursorX, x);
+  EXPECT_EQ(program.Game().CursorY, y);
+}
+
 // Every drawn cell pressed places the mark chosen in its colour menu in that cell, and the
 // mouse's last position counts again afterwards.
 TEST_F(GameTest, PressedCellTakesTheMarkAndTheMouseComesBack) {
@@ -21,15 +34,10 @@
         SCOPED_TRACE(testing::Message() << "col " << col << " row " << row << " layer " << layer);
         const int colour = (col + row + layer) % 3;
         const game::Cell cell{col, row, layer, colour};
-        program->MouseMove(5, 7);
         ui.popupChoices.push_back(colour);
         const int32_t side = state.SideToMove;
-        const size_t menus = ui.popups.size();
-        shell::PressCell(*program, cell);
-        ASSERT_EQ(ui.popups.size(), menus + 1);
+        ASSERT_NO_FATAL_FAILURE(PressWithMouseAt(*program, ui, cell, 5, 7));
         EXPECT_EQ(state.At(cell), side);
-        EXPECT_EQ(state.CursorX, 5);
-        EXPECT_EQ(state.CursorY, 7);
       }
     }
   }
@@ -38,12 +46,9 @@
 
 // A colour menu dismissed places nothing; the mouse's position comes back all the same.
 TEST_F(GameTest, PressedCellWithTheMenuDismissedPlacesNothing) {
-  program->MouseMove(900, 20);
-  shell::PressCell(*program, game::Cell{2, 1, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(PressWithMouseAt(*program, ui, game::Cell{2, 1, 0, 0}, 900, 20));
   ASSERT_EQ(ui.popups.size(), 1u);
   EXPECT_EQ(state.MoveCount, 0);
-  EXPECT_EQ(state.CursorX, 900);
-  EXPECT_EQ(state.CursorY, 20);
 }
 
 // The mouse moved over the picture while the colour menu was open: its new position stays.
